The log level tests cover too little of the verbosity range. Plain lines are tried at levels 2 and 0 only, so a wrong threshold for errors, info or debug could slip through, and their priority and tag go unchecked. Of the macros that add file, line and function, only the error one is exercised, and the engine entry and exit banners have no test. Please check gating at each level from 0 to 4 for the plain and located macros, and cover the banners and the scope timer's silence below info. Tests that need a certain level should set it themselves and always restore it.

The gating test sets tnrLogLevel to 2, logs one line at each priority plus a scope timer, then sets the level to 0 and logs one more error. It expects two lines, "warn" and "error". That proves something about the boundary between info and warn, and it proves that level 0 silences errors, but it says little about the other thresholds.

The macros in nerk_log.h compare tnrLogLevel with 4 for debug, 3 for info, 2 for warnings and 1 for errors, using >=. Four thresholds need a level on both sides of each of them. Levels 2 and 0 log on both sides of the error threshold only, and even there the error at level 0 and the error at level 2 leave level 1 untried, while the warning is logged at level 2 alone and nothing is logged at 3 or 4 in that test.

A concrete slip shows the gap. Suppose the threshold of TNR_LOGE became 2 instead of 1. Under the present test, level 2 still lets "error" through and level 0 still drops "error at 0", so the two expected lines arrive and the test passes. With a run at level 1, one line is expected and none arrives, so the size assertion fails and the trace names level 1.

The same holds at the upper end. If TNR_LOGI required 4 instead of 3, the info line would still be absent at level 2, which is all that the present test looks at. At level 3 the new loop expects "error", "warn" and "info", would receive only the first two, and would fail there.

The present assertions also compare only the text of the two lines. A macro that passed the wrong priority would go unnoticed in that test. Since LogCapture already stores priority, tag and text for each line, I compare all three. The tag should be "EKT_TNR", because tnrLogTag is "TNR" and the log function adds the "EKT_" prefix.

The simplest form of the full check is to log from the most severe priority to the least. Level n then lets exactly the first n lines through, so the expected count is the level itself and the expected priorities are the first n entries of one small array, kBySeverity. I prefer this to five hand-written blocks, one per level, because those would repeat the same calls and hide the rule they are meant to pin down.

Each pass of the loop constructs its own LogCapture. I could keep one capture and call its clear method between levels, but a fresh object per level makes it plain that the lines come from that level alone. SCOPED_TRACE adds the level to any failure message, which a loop needs, since the line number alone would not tell which pass failed.

The level itself needs care now. The present tests save tnrLogLevel, change it, and write it back by hand before the first assertion, because a failed ASSERT returns from the test body. That order is safe, but it is fragile when levels change inside a loop and assertions follow in the same pass. A small RAII class, ScopedLogLevel, saves the value in its constructor and restores it in its destructor, so an early return restores the level too. The opening comment describes the manual convention, so it has to describe the new one instead.

The same class removes a quiet dependency elsewhere. The test of the error pattern and the test of the timer's name and cost both expect a line without setting a level, so they rely on the initial value of 4. I let the first set level 1, the lowest at which errors pass, and the second set level 4. I choose 4 for the timer rather than 3 because I have not checked how the timer applies its own gate, and 4 is the level it already runs at.

The located macros deserve the same loop. TNR_LOGE_AT, TNR_LOGW_AT, TNR_LOGI_AT and TNR_LOGD_AT each wrap a plain macro, and a copy-and-paste mistake there, such as the warning variant calling TNR_LOGE, is easy to make and invisible today. Four calls on consecutive lines let the expected line number be the first line plus the index. With the argument 2 on the second call, the message at level 2 ends in "[TestBody] step 2" and carries priority kLogWarn. The comment must say that the calls stay together, because an inserted line would break the expected numbers.

The banners TNR_ENGINE_ENTRY and TNR_ENGINE_EXIT are debug lines, so level 3 must drop both and level 4 must deliver both. I check the two levels next to that threshold instead of all five. The macros end their format in a newline, and I compare the text as a prefix up to the closing arrows. The log function probably passes the newline on unchanged, but this test is about the location, the name and the level, so it does not need to depend on that.

The timer currently shares the gating test, where it is dropped at level 2. It does not fit the rule that the first n lines pass, so it moves into a test of its own beside the other timer tests. That test keeps the check at level 2 and adds levels 0 and 1, expecting an empty capture each time. The inner braces around the timer remain necessary, because the destructor has to run before the captured lines are read.

The DRU_LOG_RET test keeps its meaning and its assertions. It shows that this macro's line arrives at level 0, where TNR_LOGE is silent. Only the save and restore by hand gives way to ScopedLogLevel. Leaving the manual form there would make the opening comment untrue and keep two conventions in one file.

Nothing outside the tests needs to change, since every macro involved is already declared in nerk_log.h and the expectations follow from its thresholds and formats. The edge cases that matter are level 0, where the loops must see an empty capture, and level 4, where all four lines must arrive in the order they were logged. With the size asserted first, the comparison loop cannot index past kBySeverity, because the level never exceeds its four entries.

@@ -2,8 +2,8 @@
  * Checks the text, tag and priority of log lines, their gating by level, the elapsed-time
  * arithmetic and the messages of check errors. The logging tests construct a LogCapture before
  * they log, then read back what it collected. They share the global tnrLogLevel, so a test that
- * changes it restores the old value before its assertions, where a failed ASSERT would return
- * early.
+ * depends on it sets it through ScopedLogLevel, which restores the old value even when a failed
+ * ASSERT returns early.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 using nerktest::LogCapture;
 
+// Sets tnrLogLevel while alive and puts the previous value back on destruction.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int level) : saved_(tnrLogLevel) { tnrLogLevel = level; }
+  ~ScopedLogLevel() { tnrLogLevel = saved_; }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Most severe first: level n lets exactly the first n through.
+constexpr int kBySeverity[] = {kLogError, kLogWarn, kLogInfo, kLogDebug};
+
 TEST(LogPrint, PrefixesTagAndPassesPriority) {
   LogCapture cap;
   ektAndroidLogPrint(kLogWarn, "TNR", "value %d", 7);
@@ -43,26 +58,27 @@
 }
 
 TEST(LogPrint, LevelGatesEachPriority) {
-  LogCapture cap;
-  const int saved = tnrLogLevel;
-  // At 2, warnings and errors pass while debug, info and the timer's info line are dropped; at 0
-  // even errors are, which leaves two lines.
-  tnrLogLevel = 2;
-  TNR_LOGD("debug");
-  TNR_LOGI("info");
-  TNR_LOGW("warn");
-  TNR_LOGE("error");
-  { ScopeTimer t("timer"); }
-  tnrLogLevel = 0;
-  TNR_LOGE("error at 0");
-  tnrLogLevel = saved;
-  auto lines = cap.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "warn");
-  EXPECT_EQ(lines[1].text, "error");
+  const char* const texts[] = {"error", "warn", "info", "debug"};
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LogCapture cap;
+    ScopedLogLevel scoped(level);
+    TNR_LOGE("error");
+    TNR_LOGW("warn");
+    TNR_LOGI("info");
+    TNR_LOGD("debug");
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(level));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].priority, kBySeverity[i]);
+      EXPECT_EQ(lines[i].tag, "EKT_TNR");
+      EXPECT_EQ(lines[i].text, texts[i]);
+    }
+  }
 }
 
 TEST(LogPrint, ErrorPatternCarriesFileLineFunction) {
+  ScopedLogLevel scoped(1);
   LogCapture cap;
   // The logging call must stay on the very next line, or the expected number no longer matches the
   // one in the message.
@@ -72,6 +88,50 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text,
             "[diag_test.cpp][" + std::to_string(line) + "][TestBody] failed, ret = 3.");
+}
+
+TEST(LogPrint, LevelGatesEachLocatedPattern) {
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LogCapture cap;
+    ScopedLogLevel scoped(level);
+    // The four calls must stay on the lines right after this one, or the numbers no longer match.
+    const int first = __LINE__ + 1;
+    TNR_LOGE_AT("[%s][%d][%s] step %d", 1);
+    TNR_LOGW_AT("[%s][%d][%s] step %d", 2);
+    TNR_LOGI_AT("[%s][%d][%s] step %d", 3);
+    TNR_LOGD_AT("[%s][%d][%s] step %d", 4);
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(level));
+    for (int i = 0; i < level; ++i) {
+      EXPECT_EQ(lines[i].priority, kBySeverity[i]);
+      EXPECT_EQ(lines[i].text, "[diag_test.cpp][" + std::to_string(first + i) +
+                                   "][TestBody] step " + std::to_string(i + 1));
+    }
+  }
+}
+
+TEST(LogPrint, EngineBannersNeedDebugLevel) {
+  for (int level = 3; level <= 4; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LogCapture cap;
+    ScopedLogLevel scoped(level);
+    // Both banners must stay on the lines right after this one.
+    const int first = __LINE__ + 1;
+    TNR_ENGINE_ENTRY("someOp");
+    TNR_ENGINE_EXIT("someOp");
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), level == 4 ? 2u : 0u);
+    if (lines.empty()) continue;
+    const std::string entry =
+        ">>>>>> diag_test.cpp[" + std::to_string(first) + "] someOp entry  >>>>>>";
+    const std::string exit =
+        "<<<<<< diag_test.cpp[" + std::to_string(first + 1) + "] someOp exit  <<<<<<";
+    EXPECT_EQ(lines[0].priority, kLogDebug);
+    EXPECT_EQ(lines[0].text.rfind(entry, 0), 0u);
+    EXPECT_EQ(lines[1].priority, kLogDebug);
+    EXPECT_EQ(lines[1].text.rfind(exit, 0), 0u);
+  }
 }
 
 TEST(LogPrint, FileBaseName) {
@@ -91,6 +151,7 @@
 }
 
 TEST(ScopeTimerTest, LogsNameAndCost) {
+  ScopedLogLevel scoped(4);
   LogCapture cap;
   { ScopeTimer t("someScope"); }
   auto lines = cap.lines();
@@ -98,6 +159,16 @@
   EXPECT_EQ(lines[0].priority, kLogInfo);
   EXPECT_EQ(lines[0].text.rfind("someScope cost: ", 0), 0u);
   EXPECT_NE(lines[0].text.find(" ms"), std::string::npos);
+}
+
+TEST(ScopeTimerTest, SilentBelowInfoLevel) {
+  for (int level = 0; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LogCapture cap;
+    ScopedLogLevel scoped(level);
+    { ScopeTimer t("timer"); }
+    EXPECT_TRUE(cap.lines().empty());
+  }
 }
 
 // The message quotes the condition as written and this function's name, so renaming either breaks
@@ -133,11 +204,9 @@
 
 TEST(DruLog, WritesUnderLogDbgWithoutLevel) {
   LogCapture cap;
-  const int saved = tnrLogLevel;
   // Level 0 silences TNR_LOGE, yet this macro's line must still arrive.
-  tnrLogLevel = 0;
+  ScopedLogLevel scoped(0);
   DRU_LOG_RET(4);
-  tnrLogLevel = saved;
   auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].tag, "LOG_DBG");
